UserDefault can be read and written in two ways: directly on the store, and through the Values that edit() hands out. The rules for what a stored entry means are spelled out separately for each: which entry of a repeated key counts, that an empty entry gives the default, and how an integer becomes text. A later correction to one copy could easily miss the other, and a setting would then read differently inside and outside an edit. Please rework the file so both ways share one definition of these rules, with the results, defaults and stored text exactly as they are today.

The store and its nested Values class offer the same four operations: readInt, readString, writeInt and writeString. A caller expects them to agree, because both work on entries of the same kind and follow the same rules. Today that agreement rests on two sets of code that happen to say the same thing. I want it to rest on one set.

The search by key is the most repeated piece. UserDefault::readEntry has one loop over the entries loaded from the file and a second loop over memory_. Values::find has a third loop and Values::writeString has a fourth. All four stop at the first entry whose key matches, but only one of them has a comment saying that this choice is deliberate.

The rule for empty text is also written several times. The store's readInt and readString both test text.empty() after readEntry, while the Values readers test entry->value.empty() inside a conditional expression. The two writeInt functions each have their own sixteen-character buffer and the same snprintf call. None of this is wrong at present, but a change to any one of these rules has to be repeated by hand in every copy.

The risk is concrete because the program uses both ways. The board screen reads the hint count with the store's readInt and writes it back with writeInt, while the shell state updates its records through edit(). If the two sets of functions drifted apart, a value could mean one thing to a screen and another to an edit that merges progress, and no compiler would notice.

The rules therefore belong in the anonymous namespace, next to parseInt, which both readInt functions already share. I add four small helpers there: formatInt for the stored form of an integer, firstEntry for the lookup, and intOr and textOr for what a read gives when the text is empty. As free functions they need no new declaration in the class, so the class interface stays as it is.

Another way would be to have the store's readers and writers go through Values entirely, for instance by running each read as an edit(). I decide against that, because an edit exists to change the file and a plain read should not take on any of that work. It would also mix up two separate jobs: getting hold of the entries, and deciding what an entry means. Only the second job is duplicated, so only the second job needs a common home.

firstEntry has to serve both readers and a writer. Values::find is const and returns a const Entry pointer, while Values::writeString needs to assign to the entry it finds. I make the helper a template on the container and let its return type follow entries.data(), so a const vector gives a pointer to const and a mutable vector gives a writable pointer. That avoids both a const_cast and a second overload with the same loop. It returns null when no key matches, which is the convention Values::find already has.

readEntry needs the most care, because it has to pick the right entries before it searches. At present it loads the file when the store is not in memory, searches the result unless the state is Load::Unreadable, and otherwise falls through to memory_. The class documents that load() switches the store to memory when the file cannot be read. So it is enough to call load() and then look at inMemory_ again: if it is set, the entries are memory_, and if not, they are what was loaded. One search then covers both cases. The second look at inMemory_ is easy to mistake for a redundant check, so it gets a comment.

A missing or damaged file needs no branch of its own. SettingsFile promises no entries for either state, so the search runs over an empty vector and readEntry returns false, just as the present loop does when it finds nothing. The check with SettingsFile::isKey stays ahead of everything, so a key that is not an XML name still returns false before any file is loaded. text is still cleared first, so a failed lookup leaves it empty.

As an example, take a file that holds nHint twice, first with the text 3 and then with 7. Under the present lines store.readInt("nHint", 10) gives 3, because the loop in readEntry returns at the first match, and values.readInt("nHint", 10) gives 3 through find. Under the new lines both calls reach firstEntry, which returns the entry holding 3, and intOr turns that text into 3. If an edit writes 5, the first entry becomes 5 and the second keeps 7, both today and afterwards.

For the empty case, suppose ballFileName is present with no text and the default is ball_yellow.png. Today the store's readString returns the default because text.empty() is true, and the Values version returns it because entry->value.empty() is true. Afterwards both pass the empty string to textOr, which returns ball_yellow.png. An entry whose text is "abc" is not empty, so readInt still hands it to parseInt and gives 0 rather than the default. intOr must keep that distinction, so it tests only for emptiness and does not ask whether the text holds any digits.

On the writing side, both writeInt functions become a call to writeString with formatInt(value). The buffer of sixteen characters is enough for any 32-bit int, since -2147483648 takes eleven characters and a terminator. The text is the same "%d" output as before, so saved files keep their content. Values::writeString still sets written_ before it looks for the entry, so writing a value equal to the stored one still counts as a write. It then either assigns to the entry found or appends a new one at the end, which keeps the order of the entries.

One difference between the two classes stays on purpose. The store's reads refuse a key that is not an XML name before they look anything up, whereas Values::find simply searches for it. Values::writeString also returns silently for such a key. Moving that check into firstEntry would add a condition to the Values readers that they do not have now, and the aim here is to change no result.

Tests should pin the agreement rather than the helpers, which are internal. A useful case writes a file with a repeated key, an empty entry, a text without digits and a number beyond the int range, then reads each key both directly and inside an edit() and expects the same answer from both. A second case should read from a store built with an empty path, so that the memory_ side of readEntry is covered too. A third should write INT_MIN through each writeInt and read it back. The existing tests should keep passing unchanged, since every result stays the same.

@@ -26,6 +26,34 @@
     if (number > INT_MAX) return INT_MAX;
     if (number < INT_MIN) return INT_MIN;
     return static_cast<int>(number);
+}
+
+// The text an integer is stored as, which parseInt reads back.
+std::string formatInt(int number) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", number);
+    return text;
+}
+
+// The store and the values of an edit() share the rules below, so a key reads the same in both.
+
+// The entry a key stands for: the first one counts, as the file's first element of that name.
+// Null when there is none; writable when the entries are.
+template <typename Entries>
+auto firstEntry(Entries& entries, const std::string& key) -> decltype(entries.data()) {
+    for (auto& entry : entries) {
+        if (entry.key == key) return &entry;
+    }
+    return nullptr;
+}
+
+// What a read gives for an entry's text: an empty text counts as no value.
+int intOr(const std::string& text, int defaultValue) {
+    return text.empty() ? defaultValue : parseInt(text);
+}
+
+std::string textOr(const std::string& text, const std::string& defaultValue) {
+    return text.empty() ? defaultValue : text;
 }
 
 }  // namespace
@@ -84,44 +112,28 @@
 bool UserDefault::readEntry(const std::string& key, std::string& text) {
     text.clear();
     if (!SettingsFile::isKey(key)) return false;
-    if (!inMemory_) {
-        std::vector<Entry> entries;
-        if (load(entries) != Load::Unreadable) {
-            // The first entry of the key counts, as the file's first element of that name.
-            for (const Entry& entry : entries) {
-                if (entry.key == key) {
-                    text = entry.value;
-                    return true;
-                }
-            }
-            return false;
-        }
-    }
-    for (const Entry& entry : memory_) {
-        if (entry.key == key) {
-            text = entry.value;
-            return true;
-        }
-    }
-    return false;
+    std::vector<Entry> loaded;
+    if (!inMemory_) load(loaded);
+    // Asked again: load() switches the store to memory when the file cannot be read.
+    const std::vector<Entry>& entries = inMemory_ ? memory_ : loaded;
+    const Entry* entry = firstEntry(entries, key);
+    if (!entry) return false;
+    text = entry->value;
+    return true;
 }
 
 int UserDefault::readInt(const std::string& key, int defaultValue) {
     std::string text;
-    if (!readEntry(key, text) || text.empty()) return defaultValue;
-    return parseInt(text);
+    return readEntry(key, text) ? intOr(text, defaultValue) : defaultValue;
 }
 
 std::string UserDefault::readString(const std::string& key, const std::string& defaultValue) {
     std::string text;
-    if (!readEntry(key, text) || text.empty()) return defaultValue;
-    return text;
+    return readEntry(key, text) ? textOr(text, defaultValue) : defaultValue;
 }
 
 void UserDefault::writeInt(const std::string& key, int value) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", value);
-    writeString(key, text);
+    writeString(key, formatInt(value));
 }
 
 void UserDefault::writeString(const std::string& key, const std::string& value) {
@@ -134,39 +146,32 @@
 }
 
 const UserDefault::Values::Entry* UserDefault::Values::find(const std::string& key) const {
-    for (const Entry& entry : entries_) {
-        if (entry.key == key) return &entry;
-    }
-    return nullptr;
+    return firstEntry(entries_, key);
 }
 
 int UserDefault::Values::readInt(const std::string& key, int defaultValue) const {
     const Entry* entry = find(key);
-    return entry && !entry->value.empty() ? parseInt(entry->value) : defaultValue;
+    return entry ? intOr(entry->value, defaultValue) : defaultValue;
 }
 
 std::string UserDefault::Values::readString(const std::string& key,
                                             const std::string& defaultValue) const {
     const Entry* entry = find(key);
-    return entry && !entry->value.empty() ? entry->value : defaultValue;
+    return entry ? textOr(entry->value, defaultValue) : defaultValue;
 }
 
 void UserDefault::Values::writeInt(const std::string& key, int value) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", value);
-    writeString(key, text);
+    writeString(key, formatInt(value));
 }
 
 void UserDefault::Values::writeString(const std::string& key, const std::string& value) {
     if (!SettingsFile::isKey(key)) return;
     written_ = true;
-    for (Entry& entry : entries_) {
-        if (entry.key == key) {
-            entry.value = value;
-            return;
-        }
-    }
-    entries_.push_back({key, value});
+    if (Entry* entry = firstEntry(entries_, key)) {
+        entry->value = value;
+    } else {
+        entries_.push_back({key, value});
+    }
 }
 
 void UserDefault::edit(const std::function<void(Values&)>& change) {
